When a source has a sound track with no sample rate or no channels, for example one cut off before its first packet, the editing copy is planned without that track and the plan says nothing about it. Someone who opens the copy finds a track missing, or no sound at all, and cannot tell whether the source or the conversion is to blame. The plan's notes should say which sound tracks are left out, by number and by language where the source gives one, and should say so when the copy ends up with no sound. What gets converted must stay the same.

The sound part of plan_edit walks the probed audio streams and adds a map, a codec and a size entry for each one. A track whose sample_rate or channels is zero or less takes a different path: the loop advances position and continues. The comment there explains why, since such a track has no sound to give and ffmpeg would refuse the whole job for it. Skipping the track is right, but skipping it silently is not.

The silence matters because nothing later is likely to catch it. The output check holds the finished file to the sound codecs the plan promised, and a skipped track never gets an entry in audio_codecs. A copy with two tracks from a source with three therefore matches its promise. The only place that knows a track was dropped is this loop, so the message has to start here.

ConversionPlan already has a channel for it. Its notes are console lines about what the plan changed, and the planning of interlaced and high bit depth pictures uses them. A note needs no new field and no change in a header, and whatever prints the existing notes should print this one too. Throwing or failing the plan would be wrong, because the rest of the source is still worth converting.

I want one line for the whole source and not one line per track. A truncated recording with several empty tracks would otherwise repeat the same sentence. The loop therefore collects a label for each skipped track, and the note is written once after the loop, when the full list is known. That is also the only moment at which it is certain whether any track survived.

A label is the track's number counted from one, because people count tracks that way, while position counts from zero as stream_selector needs it. The number counts all audio streams of the source, including the skipped ones, so it agrees with what a player shows for the source. If the stream has a language tag, the label adds it in brackets, which helps with multilingual material. The value "und" means undetermined and tells the reader nothing, so it is treated like a missing tag.

The wording depends on the count. One skipped track gives the singular, and several are joined with commas and a final "and". If the number of skipped tracks equals the number of tracks in the source, the sentence goes on to say that the copy has no sound. That case deserves its own words, since a silent copy is the most surprising result and the one most easily blamed on the conversion. I call the tracks empty and not silent, because a track of recorded silence has a sample rate and channels and is still converted.

Take a source with audio streams at indexes 1, 2 and 3, where the second has sample_rate "0", channels 0 and the language "deu", and the other two are ordinary 48000 Hz stereo. Today the sound maps are 0:1 and 0:3, audio_codecs has two entries, and the loop adds nothing to notes. With the change the maps and codecs are the same, and notes gains "Sound track 2 (deu) of 3 is empty: left out."

Now take a source whose single audio stream has no sample rate and no language. Today the plan maps only the picture, and sound stays empty without a word. With the change the plan still maps only the picture, and the note reads "Sound track 1 of 1 is empty: left out, so the copy has no sound." A source with no audio streams at all gets no note, because nothing was left out.

With the list and the closing note, the sound code becomes a decision of its own, so I give it a function, plan_sound, next to plan_interlaced, which already does the same for interlaced pictures. The nested condition on source.audio turns into an early return with the same four tests negated. Keeping everything inline would also work, but plan_edit would then carry the bookkeeping for the note inside an already nested block.

The order of two things must not change. The picture's map is assigned to plan.maps just before the sound is planned, and that assignment would wipe any sound maps added earlier, so the call has to stay after it. The call also stays ahead of the size estimate, which reads plan.sound. The new note lands behind any note plan_edit has already added about the picture, so the existing lines keep their order.

The selection itself must stay exactly as it is. The condition on sample_rate and channels is unchanged, and position still advances once per track on both paths, so the fallback selector of a later track still counts the skipped one. The choice between DEEP_AUDIO_CODEC and the caller's codec, and the 24 or 16 bits recorded for the estimate, are also the same expressions as before. Callers notice only the additional entry in notes, and only for a source with such a track.

A test should pin down the note for one skipped track among three, with and without a language, and the joined form for several, such as "Sound tracks 2 and 4 of 4 are empty: left out." It should cover a source whose tracks are all empty and check the ending about the missing sound. Two further checks guard against noise: a source with only good tracks, and one without audio, add no note about sound. Alongside the text, the maps and audio_codecs of the mixed case should be compared, so that a later change to the message cannot shift the track selection unnoticed.

@@ -1,6 +1,7 @@
 #include "pipeline/edit/edit_kind.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "pipeline/convert/plan.h"
@@ -25,6 +26,26 @@
         arguments.insert(arguments.end(), WITHOUT_BRAND_TAGS.begin(), WITHOUT_BRAND_TAGS.end());
     }
     return arguments;
+}
+
+// A sound track for a note: its number counted from 1, with its language where the source names
+// one ("2 (deu)"). "und" is how a container says that it does not know the language.
+std::string track_label(const nlohmann::json& track, std::size_t position) {
+    const std::string number = std::to_string(position + 1);
+    const std::string language = tag_in(track, "language");
+    return language.empty() || language == "und" ? number : number + " (" + language + ")";
+}
+
+// "2", "2 and 4", "1, 2 and 4".
+std::string listed_text(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string picture_size(const ConversionPlan& plan) {
@@ -68,6 +89,45 @@
                          "interlaced (as DNxHD).");
 }
 
+// "Sound track 2 (deu) of 3 is empty: left out.", for the labels of the tracks left out of a
+// source with `track_count` sound tracks.
+std::string left_out_note(const std::vector<std::string>& left_out, std::size_t track_count) {
+    const bool several = left_out.size() > 1;
+    return (several ? "Sound tracks " : "Sound track ") + listed_text(left_out) + " of " +
+           std::to_string(track_count) + (several ? " are" : " is") + " empty: left out" +
+           (left_out.size() == track_count ? ", so the copy has no sound." : ".");
+}
+
+// Adds every sound track that holds sound to the plan, after the picture's map, and a note that
+// names the tracks left out.
+void plan_sound(ConversionPlan& plan, const SourceInfo& source, const std::string& audio_codec) {
+    if (!source.audio || !source.audio->is_object() || !source.audio->contains("streams") ||
+        !(*source.audio)["streams"].is_array()) {
+        return;
+    }
+    const nlohmann::json& tracks = (*source.audio)["streams"];
+    std::vector<std::string> left_out;
+    std::size_t position = 0;
+    for (const auto& track : tracks) {
+        // A track cut off before its first packet (half a transport stream) has no sound to
+        // give, and ffmpeg would refuse the whole job for it.
+        if (number_in(track, "sample_rate") <= 0 || number_in(track, "channels") <= 0) {
+            left_out.push_back(track_label(track, position++));
+            continue;
+        }
+        plan.maps.insert(plan.maps.end(), {"-map", stream_selector(track, "a", position++)});
+        // A deep source (a recorder's 24-bit PCM, 24-bit FLAC) keeps its depth.
+        const bool deep =
+            audio_source_bits(track) > 16 && audio_codec == config::DEFAULT_AUDIO_CODEC;
+        plan.audio_codecs.push_back(deep ? config::DEEP_AUDIO_CODEC : audio_codec);
+        plan.sound.push_back(
+            {number_in(track, "sample_rate"), number_in(track, "channels"), deep ? 24 : 16});
+    }
+    if (!left_out.empty()) {
+        plan.notes.push_back(left_out_note(left_out, tracks.size()));
+    }
+}
+
 }  // namespace
 
 std::string edit_format_name(const ConversionPlan& plan) {
@@ -100,25 +160,7 @@
     }
     plan.maps = {"-map", stream_selector(video, "v", 0)};
     plan.metadata = metadata_arguments(source);
-    if (source.audio && source.audio->is_object() && source.audio->contains("streams") &&
-        (*source.audio)["streams"].is_array()) {
-        std::size_t position = 0;
-        for (const auto& track : (*source.audio)["streams"]) {
-            // A track cut off before its first packet (half a transport stream) has no sound to
-            // give, and ffmpeg would refuse the whole job for it.
-            if (number_in(track, "sample_rate") <= 0 || number_in(track, "channels") <= 0) {
-                ++position;
-                continue;
-            }
-            plan.maps.insert(plan.maps.end(), {"-map", stream_selector(track, "a", position++)});
-            // A deep source (a recorder's 24-bit PCM, 24-bit FLAC) keeps its depth.
-            const bool deep =
-                audio_source_bits(track) > 16 && audio_codec == config::DEFAULT_AUDIO_CODEC;
-            plan.audio_codecs.push_back(deep ? config::DEEP_AUDIO_CODEC : audio_codec);
-            plan.sound.push_back(
-                {number_in(track, "sample_rate"), number_in(track, "channels"), deep ? 24 : 16});
-        }
-    }
+    plan_sound(plan, source, audio_codec);
     if (plan.duration > 0 && plan.frame_rate > 0 && plan.width > 0 && plan.height > 0) {
         plan.estimated_bytes =
             estimate_output_bytes(plan.profile, plan.width, plan.height, plan.frame_rate,
